Message boxes and the wait box should always stay usable whatever the length of their text. Today a long line widens a message box past the edge of the screen, and a text with many lines pushes the buttons off the bottom. The wait box keeps its first width, so a longer progress line is cut off. Long lines should break to fit the screen. A message that is still too tall should scroll, by mouse and by Page Up, Page Down, Home and End, with the buttons in view. The wait box should grow around its centre, without shrinking while shown. Messages that fit today must look the same.

The message box takes its minimum size straight from the text. It measures the text with `QFontMetrics::boundingRect` without word wrap, adds 32 + 48 + 16 to the width and 32 + 60 to the height, and enforces a lower bound of 360 by 140. There is no upper bound. One long line makes the window as wide as that line, and a text with many lines makes it as tall as all of them together.

Height is the worse of the two cases. The layout puts the body first and the button row below it, so whatever falls off the bottom of the screen includes the buttons. The dialog is frameless, so it has no title bar by which a clerk could drag it back. Escape and Enter still work, but the person would be answering a question without seeing the choices.

The wait box has a different fault. It gets `setMinimumWidth(320)` when it is built and takes its size from its content when it is first shown. Every later call only replaces the text of `LText`. Because the minimum width is set explicitly, the layout does not raise it for a longer text, so the window stays as wide as the first text made it and a wider line is cut off. This matters in practice, because the database backup and restore both pass `WaitProgress` callbacks, and the lines that arrive there are probably longer than the caption above them.

Both boxes need the same two facts: the area of the screen they are on, and the text broken so that it fits that area. I therefore want one set of helpers for both. `ScreenArea` finds the screen under the centre of a window and falls back to the primary screen. `LargestBox` takes 24 pixels off each side of that area and never goes below 360 by 140, so the classic minimum still holds on a tiny screen.

For breaking lines, the obvious candidate is `setWordWrap(true)` on the labels. I decide against it because `QLabel` breaks only where a word may end, so a long file path or identifier without spaces would still stick out. A wrapping label also makes the height depend on the width, which complicates the sizing of a window. Instead `BreakLines` runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` over each line that is too wide and joins the pieces with newlines. The label then shows plain lines as it does now, and the measured text is exactly the displayed text.

A line that already fits must come through `BreakLines` untouched, trailing spaces included. For that reason a line goes to `QTextLayout` only when its `horizontalAdvance` exceeds the permitted width. Pieces of a broken line lose their trailing spaces, since those would otherwise count towards the measured width without showing anything.

Breaking lines fixes the width but can add height, so the height has to be checked afterwards. If the broken text plus 92 exceeds the permitted height, the label goes into a `QScrollArea`. The scroll bar takes width from the text, so in that case the original lines are broken again for a width reduced by the bar. The narrower text can only be as tall or taller, so the decision to scroll stays correct after the second pass.

The scroll area must not disturb the rest of the box. Each button is auto-default and the default button holds the focus, so the area gets `Qt::NoFocus` and Enter keeps pressing the button. As the area cannot take the keyboard itself, four shortcuts on the dialog drive its vertical bar: Page Up, Page Down, Home and End. `QScrollArea::setWidget` turns on background filling for its widget, and the viewport fills its own background too. I switch off both after the call, so that the colour chosen for the message kind shows through.

Take a screen with an available area of 1024 by 728, which allows a box of 976 by 680. A single line measuring 1500 by 20 gives a minimum size of 1596 by 140 under the present lines, so more than a third of the box has no room on that screen. Under the new lines the text is broken at 880 pixels, and the box is at most 976 wide. With only a few resulting lines, it needs no scroll bar.

On the same screen, a message of 40 lines that measures 640 pixels in height gives a minimum height of 732 today, which is already more than the 728 available. In the new code 732 exceeds 680, so the text scrolls and the box is 680 tall with its button row inside. A text measuring 400 by 50 still gives 496 by 142, and one measuring 200 by 20 still gives 360 by 140, because neither limit is reached and the arithmetic is the same.

For the wait box a scroll bar makes no sense, since nobody operates it while the job runs. It only needs its lines broken and its window resized. `FitWaitBox` takes the size hint before the first show and lets the dialog find its own position. On a visible box it takes the larger of the hint and the current size, keeps the centre where it was, and moves the result inside the screen area. It never makes a visible box smaller, because progress lines of varying length would otherwise make the window jump with every line.

Building the wait box moves into `BuildWaitBox`. `ShowWaitDialog` now has to build, fit and show, and with the construction inline the new sizing step would be hard to find. The object names, the style sheet, the margins and the minimum width of 320 carry over as they are, so a lookup of `FWaitDialog` or `LText` finds the same widgets.

The signatures of `ShowWaitDialog` and `TFGlobDialog` stay as they are, so no caller has to change. `LZprava` may now sit inside a scroll area, but `findChild` searches recursively and still finds it. What can differ is the text of that label, which gains newlines when a line is too wide for the screen. Any test that compares the label with a very long message should be checked for that.

Tests should build `TFGlobDialog` directly. One should give it a long text without spaces and check that the minimum width stays within the available screen width. Another should give it several hundred lines and check three things: the minimum height stays within the screen, a `QScrollArea` exists, and the default button keeps the focus once the box is shown and active. A short message should have no scroll area and keep the 360 by 140 minimum. For the wait box, without a hook installed, a short text followed by a longer one should widen the window, and a short one after that should leave its size alone.

@@ -5,6 +5,9 @@
  * from a queue, ShowWaitDialog only records its text, and ExecModal runs a queued script on the
  * real dialog. Without a hook, messages run as a modal TFGlobDialog, and the wait box is one
  * lazily built frameless dialog. That dialog is reused until HideWaitDialog deletes it.
+ *
+ * Both boxes break their lines to fit the screen they open on. A message that is still too tall
+ * scrolls above its buttons; the wait box grows with its text while it is shown.
  */
 #include "GlobDialog.h"
 
@@ -16,12 +19,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The classic size of the message box, which is also its smallest.
+constexpr int kLeastWidth = 360;
+constexpr int kLeastHeight = 140;
+// What a box needs beside its text (icon, margins, spacing) and what the message box needs above
+// and below it (margins and the button row).
+constexpr int kBesideText = 32 + 48 + 16;
+constexpr int kAboveAndBelowText = 32 + 60;
+// The strip left free between the largest box and each edge of the screen.
+constexpr int kScreenMargin = 24;
 
 // The innermost installed hook, null when none is installed.
 TDialogHook*& InstalledHook() {
@@ -40,6 +59,89 @@
 // line breaks.
 QString Lines(const QString& text) {
     return QString(text).replace(u'\r', u'\n');
+}
+
+// Breaks one line into pieces no wider than the width, between words where it can and inside a
+// word where it must, as in a long file path.
+QString BreakLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break show nothing, but they would count in the measured width.
+        while (piece.endsWith(u' '))
+            piece.chop(1);
+        pieces.push_back(piece);
+    }
+    layout.endLayout();
+    return pieces.join(u'\n');
+}
+
+// Breaks the lines that are too wide; a line that fits is kept exactly as it is.
+QString BreakLines(const QString& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QStringList given = lines.split(u'\n');
+    QStringList broken;
+    for (const QString& line : given)
+        broken.push_back(metrics.horizontalAdvance(line) > width ? BreakLine(line, font, width) : line);
+    return broken.join(u'\n');
+}
+
+// A message broken into lines, the box size it needs and whether it has to scroll in that box.
+struct TMessageFit {
+    QString lines;
+    QSize box;
+    bool scrolled = false;
+};
+
+TMessageFit FitMessage(const QString& lines, const QFont& font, const QSize& limit, int barWidth) {
+    const QFontMetrics metrics(font);
+    const auto sizeOf = [&metrics](const QString& broken) {
+        return metrics.boundingRect(QRect(0, 0, 2000, 2000), 0, broken).size();
+    };
+    TMessageFit fit;
+    fit.lines = BreakLines(lines, font, limit.width() - kBesideText);
+    QSize needed = sizeOf(fit.lines) + QSize(kBesideText, kAboveAndBelowText);
+    fit.scrolled = needed.height() > limit.height();
+    if (fit.scrolled) {
+        // The scroll bar takes its width from the text, so the lines are broken again for the rest.
+        fit.lines = BreakLines(lines, font, limit.width() - kBesideText - barWidth);
+        needed.setWidth(sizeOf(fit.lines).width() + kBesideText + barWidth);
+    }
+    fit.box = needed.expandedTo(QSize(kLeastWidth, kLeastHeight)).boundedTo(limit);
+    return fit;
+}
+
+// Puts the label into a scroll area that looks like the bare label on the box.
+QScrollArea* ScrolledText(QLabel* label, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons, so that Enter answers the box.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // Both would paint over the background of the box; setWidget turns the label's filling on.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // Without the focus the area gets no keys, so the box passes these on to its scroll bar.
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto addKey = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
 }
 
 struct TKindLook {
@@ -64,6 +166,23 @@
     return {QStyle::SP_MessageBoxQuestion, "#E6FFE6", "#008000"};
 }
 
+// The usable part of the screen under the middle of the window. Without a window, or when its
+// middle lies on no screen, the primary screen counts.
+QRect ScreenArea(const QWidget* widget) {
+    const QScreen* screen = nullptr;
+    if (widget)
+        screen = QApplication::screenAt(widget->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The largest box for the area; never below the classic size, however small the screen.
+QSize LargestBox(const QRect& area) {
+    const QSize inner = area.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    return inner.expandedTo(QSize(kLeastWidth, kLeastHeight));
+}
+
 QWidget* OwnerWindow() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
@@ -75,6 +194,44 @@
 QPointer<QDialog>& WaitBox() {
     static QPointer<QDialog> box;
     return box;
+}
+
+QDialog* BuildWaitBox() {
+    auto* box = new QDialog(OwnerWindow(), Qt::Dialog | Qt::FramelessWindowHint);
+    box->setObjectName(QStringLiteral("FWaitDialog"));
+    box->setStyleSheet(
+        QStringLiteral("QDialog#FWaitDialog { background: #E6FFE6; border: 2px solid #008000; }"));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(16, 16, 16, 16);
+    auto* icon = new QLabel(box);
+    icon->setPixmap(box->style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
+    auto* label = new QLabel(box);
+    label->setObjectName(QStringLiteral("LText"));
+    layout->addWidget(icon);
+    layout->addWidget(label, 1);
+    box->setMinimumWidth(320);
+    return box;
+}
+
+// Sizes the wait box for its present text. A box on the screen grows around its middle and never
+// shrinks, so it does not jump with every progress line.
+void FitWaitBox(QDialog& box, const QRect& area) {
+    if (!box.isVisible()) {
+        // QDialog places the box itself when it is shown.
+        box.resize(box.sizeHint());
+        return;
+    }
+    const QSize grown = box.sizeHint().expandedTo(box.size());
+    if (grown == box.size())
+        return;
+    QRect place(QPoint(0, 0), grown);
+    place.moveCenter(box.geometry().center());
+    // Left and top come last, so the start of the text wins if the box were larger than the area.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    box.setGeometry(place);
 }
 
 // Under a hook no wait window exists, so WaitDialogShown answers from this flag.
@@ -98,17 +255,24 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(look.icon).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    auto* message = new QLabel(Lines(text), this);
+    auto* message = new QLabel(this);
     message->setObjectName(QStringLiteral("LZprava"));
     message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text, so a message containing '<' is never taken as rich text.
     message->setTextFormat(Qt::PlainText);
+    const TMessageFit fit =
+        FitMessage(Lines(text), message->font(), LargestBox(ScreenArea(parent)),
+                   style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    message->setText(fit.lines);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(16, 16, 16, 8);
     body->setSpacing(16);
     body->addWidget(icon);
-    body->addWidget(message, 1);
+    if (fit.scrolled)
+        body->addWidget(ScrolledText(message, this), 1);
+    else
+        body->addWidget(message, 1);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -149,13 +313,10 @@
     layout->addLayout(body, 1);
     layout->addLayout(row);
 
-    // At least the classic size; wider and taller when the message needs it.
-    const QSize needed =
-        QFontMetrics(message->font()).boundingRect(QRect(0, 0, 2000, 2000), 0, Lines(text)).size();
-    // The rectangle is measured without word wrap, so a long line widens the box. For example,
-    // text measuring 400 by 50 gives 496 by 142, while a 200 by 20 text keeps the 360 by 140
-    // minimum.
-    setMinimumSize(std::max(360, needed.width() + 32 + 48 + 16), std::max(140, needed.height() + 32 + 60));
+    // At least the classic size; wider and taller when the message needs it, up to the largest box
+    // for the screen. For example, text measuring 400 by 50 gives 496 by 142, while a 200 by 20
+    // text keeps the 360 by 140 minimum.
+    setMinimumSize(fit.box);
 }
 
 void TFGlobDialog::Answer(TMsgResult result) {
@@ -194,23 +355,16 @@
     }
     QPointer<QDialog>& box = WaitBox();
     if (!box) {
-        box = new QDialog(OwnerWindow(), Qt::Dialog | Qt::FramelessWindowHint);
-        box->setObjectName(QStringLiteral("FWaitDialog"));
-        box->setStyleSheet(
-            QStringLiteral("QDialog#FWaitDialog { background: #E6FFE6; border: 2px solid #008000; }"));
-        auto* layout = new QHBoxLayout(box);
-        layout->setContentsMargins(16, 16, 16, 16);
-        auto* icon = new QLabel(box);
-        icon->setPixmap(box->style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
-        auto* label = new QLabel(box);
-        label->setObjectName(QStringLiteral("LText"));
-        layout->addWidget(icon);
-        layout->addWidget(label, 1);
-        box->setMinimumWidth(320);
-    }
+        box = BuildWaitBox();
+    }
+    // A box on the screen stays on its screen; a new one will open over its owner.
+    const QWidget* where = box->isVisible() ? box.data() : box->parentWidget();
+    const QRect area = ScreenArea(where);
     // The label is found by its object name because the box keeps no pointer to it; the text is
     // replaced, not appended.
-    box->findChild<QLabel*>(QStringLiteral("LText"))->setText(Lines(text));
+    auto* label = box->findChild<QLabel*>(QStringLiteral("LText"));
+    label->setText(BreakLines(Lines(text), label->font(), LargestBox(area).width() - kBesideText));
+    FitWaitBox(*box, area);
     box->show();
     box->raise();
     box->repaint();
